The log-on run list reports every desktop entry in the autostart folder as a value, including entries the user has switched off in the desktop's own settings with Hidden=true or X-GNOME-Autostart-enabled=false. A program that looks itself up there is told it starts at log-on when it does not.

Switched-off entries should not count as values: they are not enumerated, a query or delete by name gives ERROR_FILE_NOT_FOUND, and the delete leaves the file in place. Setting a value whose entry is switched off should reuse that entry's file name and turn it on again. Unreadable entries stay reported as they are today.

The run list maps one value to one "<name>.desktop" file, and at the moment the mere existence of such a file makes a value. ListNames collects the names, FindName matches a requested name against them, and ReadData looks inside the file only for Exec. Nothing in that chain asks whether the desktop would actually start the entry.

That matters because the registry has no notion of a value that is present but disabled, while the autostart folder does. In the desktop-entry rules, Hidden=true means that the entry is to be treated as deleted. Some session managers instead write X-GNOME-Autostart-enabled=false when the user unticks a program. In both cases the file stays, with its Exec intact, so the present code hands back a perfectly good path for something that never runs.

ReadData also could not notice this as it is written. It skips every key other than Exec and returns as soon as it has decoded the first Exec. A Hidden line before Exec is passed over, and one after Exec is never reached. Desktop tools probably append their key at the end of the group, so the reader has to go through the whole content rather than stop early.

Take a folder with player.desktop holding Exec=/opt/player followed by Hidden=true. Today RegQueryValueExA for "player" finds the name, ReadData returns "/opt/player", and the caller gets ERROR_SUCCESS with 12 bytes including the NUL. With the new lines the state of that entry is EntryState::kOff, FindEntry for EntryState::kOn finds nothing, and the query returns ERROR_FILE_NOT_FOUND. That is the answer a caller already has to handle for a value that was never set.

Enumeration shows the same thing through its indices. With a.desktop switched off and b.desktop on, index 0 gives "a" and index 1 gives "b" today. Afterwards index 0 gives "b" and index 1 gives ERROR_NO_MORE_ITEMS. The filter has to run before the index is applied. If I only checked the state of names[dwIndex], I would have to return some error in the middle of the list, and a caller looping until ERROR_NO_MORE_ITEMS might stop early or report a failure.

I considered returning empty data for a switched-off entry instead of leaving it out. The value would then still exist, so a caller that only tests for ERROR_SUCCESS would go on believing that log-on start is set. Leaving the entry out matches what Hidden means and needs no new result code. A new result code would also have to be declared outside this code.

Reading and filtering belong together, so I turn ReadData into ReadEntry, which returns a RunEntry with the name, the data, a readable flag and the state. ListEntries keeps the entries in the wanted state, and FindEntry does the name match over them. The match rule is carried over as it stands: an exact match wins, otherwise the first one that Utf8CompareNoCase calls equal. ListNames keeps its code and still covers all files, so only its comment needs correcting.

Unreadable entries need care. Today RegEnumValueA and RegQueryValueExA answer ERROR_ACCESS_DENIED when ReadData fails, and the header promises that result. If ReadEntry cannot read the file, it cannot know the state either, so the entry keeps the default EntryState::kOn with readable false. It therefore stays in the list at its index, both calls still return ERROR_ACCESS_DENIED, and RegDeleteValueA can still try to remove it.

RegSetValueExA is the one place that must still see switched-off entries. If it looked only at the live ones, setting "Player" while player.desktop is switched off would create Player.desktop beside it and leave two files for one name. So it looks for a live entry first and then for a switched-off one, and uses the requested name only when neither exists. Live entries come first because only they are values, and replacing a value should keep that value's name.

Writing over a switched-off entry then turns it on again. The header documents a written entry as the group line, Type, Name and Exec, and nothing else, so neither of the two switch-off keys should survive the write. WriteEntry probably builds the whole text afresh; I still have to check that it does not merge in the old file. Turning the entry on is what a caller wants when it sets a log-on value, so I would not keep the switch-off keys.

RegDeleteValueA should agree with the query: a value that cannot be found cannot be deleted, so it returns ERROR_FILE_NOT_FOUND and leaves the file alone. Today it unlinks the file and returns ERROR_SUCCESS. Leaving it is also the safer choice, because a user's file with Hidden=true is the usual way to keep a system-wide entry of the same name from starting. Removing that file could bring the program back at the next log-on, which is the opposite of what the caller asked for.

The parsing details stay narrow. Only the literal "true" for Hidden and the literal "false" for the other key switch an entry off, since those are the boolean words that desktop entries use. Blanks around the value and before the equals sign are already stripped, so "Hidden = true" works as well. Keys outside the [Desktop Entry] group are still ignored. Because the loop now goes on after Exec, a haveExec flag makes sure that a second Exec line does not replace the first, which is the one that counts today.

The cost is that each enumeration or lookup now reads every entry instead of one, and a set that finds no live entry goes over the folder twice. An autostart folder normally holds a handful of short files, and these calls probably happen only when settings are opened or saved, so I prefer that to keeping state between calls. In return, RegEnumValueA and RegQueryValueExA take the data from the same read that decided the state, so the two cannot disagree.

Tests should pin down a switched-off entry for each of the two keys, with Hidden both before and after Exec, and check that Hidden=false and X-GNOME-Autostart-enabled=true leave the value in place. One case should enumerate a mixed folder and check that the indices close up. Another should delete a switched-off entry, expect ERROR_FILE_NOT_FOUND and find the file still there. A last one should set the value under different case and expect the old file name, a successful query and no second file.

@@ -120,8 +120,9 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// The value names of the folder, in byte order of their file names: every
-// "<name>.desktop" regular file (or link to one) with a non-empty name.
+// The names of the folder's entries, whether they are switched off or not, in
+// byte order of their file names: every "<name>.desktop" regular file (or link
+// to one) with a non-empty name.
 std::vector<std::string> ListNames(const std::string& folder) {
   std::vector<std::string> files;
   DIR* dir = opendir(folder.c_str());
@@ -140,16 +141,20 @@
   return files;
 }
 
-// The existing value whose name equals `name` without case; an exact match
-// wins over one that differs only in case.
-std::optional<std::string> FindName(const std::string& folder, std::string_view name) {
-  std::optional<std::string> found;
-  for (const auto& candidate : ListNames(folder)) {
-    if (candidate == name) return candidate;
-    if (!found && Utf8CompareNoCase(candidate, name) == 0) found = candidate;
-  }
-  return found;
-}
+// Whether the desktop starts an entry at log-on. Hidden=true means that the
+// entry is to be treated as deleted; X-GNOME-Autostart-enabled=false is how
+// some session managers switch one off. The file stays in both cases, but only
+// an entry that is on is a value of the key.
+enum class EntryState { kOn, kOff };
+
+// One "<name>.desktop" file. One that cannot be read counts as on, so that its
+// value is still reported as being there.
+struct RunEntry {
+  std::string name;
+  std::string data;
+  bool readable = false;
+  EntryState state = EntryState::kOn;
+};
 
 std::string EntryPath(const std::string& folder, const std::string& name) {
   return folder + "/" + name + std::string(kSuffix);
@@ -267,11 +272,18 @@
   return true;
 }
 
-// The Exec value of the [Desktop Entry] group ("" when it has none).
-bool ReadData(const std::string& path, std::string* data) {
+// The entry as its [Desktop Entry] group describes it: the first Exec is the
+// data ("" when there is none). The keys that switch an entry off may stand
+// before or after Exec, so the whole content is gone through.
+RunEntry ReadEntry(const std::string& folder, const std::string& name) {
+  RunEntry entry;
+  entry.name = name;
   std::string content;
-  if (!ReadFile(path, &content)) return false;
-  data->clear();
+  if (!ReadFile(EntryPath(folder, name), &content)) return entry;
+  entry.readable = true;
+  bool haveExec = false;
+  bool hidden = false;
+  bool enabled = true;
   bool inEntry = false;
   std::string_view rest(content);
   while (!rest.empty()) {
@@ -288,14 +300,41 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = line.substr(0, eq);
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-    if (key != "Exec") continue;
     std::string_view value = line.substr(eq + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    *data = UnquoteExec(UnescapeValue(value));
-    return true;
-  }
-  return true;
+    if (key == "Exec" && !haveExec) {
+      entry.data = UnquoteExec(UnescapeValue(value));
+      haveExec = true;
+    } else if (key == "Hidden") {
+      hidden = value == "true";
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      enabled = value != "false";
+    }
+  }
+  if (hidden || !enabled) entry.state = EntryState::kOff;
+  return entry;
+}
+
+// The folder's entries that are in the given state, in the order of ListNames.
+std::vector<RunEntry> ListEntries(const std::string& folder, EntryState state) {
+  std::vector<RunEntry> entries;
+  for (const auto& name : ListNames(folder)) {
+    entries.push_back(ReadEntry(folder, name));
+    if (entries.back().state != state) entries.pop_back();
+  }
+  return entries;
+}
+
+// The entry in the given state whose name equals `name` without case; an exact
+// match wins over one that differs only in case.
+std::optional<RunEntry> FindEntry(const std::string& folder, std::string_view name, EntryState state) {
+  std::optional<RunEntry> found;
+  for (const auto& candidate : ListEntries(folder, state)) {
+    if (candidate.name == name) return candidate;
+    if (!found && Utf8CompareNoCase(candidate.name, name) == 0) found = candidate;
+  }
+  return found;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -412,12 +451,12 @@
   if (lpValueName == nullptr || lpcchValueName == nullptr || lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
   if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
   if ((hKey->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  const std::vector<std::string> names = ListNames(hKey->folder);
-  if (dwIndex >= names.size()) return ERROR_NO_MORE_ITEMS;
-  const std::string& name = names[dwIndex];
-  std::string data;
-  if (!ReadData(EntryPath(hKey->folder, name), &data)) return ERROR_ACCESS_DENIED;
-  return CopyOut(name, data, lpValueName, lpcchValueName, lpType, lpData, lpcbData);
+  // Indices count only the entries that are on, so they have no gaps.
+  const std::vector<RunEntry> entries = ListEntries(hKey->folder, EntryState::kOn);
+  if (dwIndex >= entries.size()) return ERROR_NO_MORE_ITEMS;
+  const RunEntry& entry = entries[dwIndex];
+  if (!entry.readable) return ERROR_ACCESS_DENIED;
+  return CopyOut(entry.name, entry.data, lpValueName, lpcchValueName, lpType, lpData, lpcbData);
 }
 
 LSTATUS RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
@@ -426,11 +465,10 @@
   if (lpValueName == nullptr || lpReserved != nullptr) return ERROR_INVALID_PARAMETER;
   if (lpData != nullptr && lpcbData == nullptr) return ERROR_INVALID_PARAMETER;
   if ((hKey->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  const std::optional<std::string> name = FindName(hKey->folder, lpValueName);
-  if (!name) return ERROR_FILE_NOT_FOUND;
-  std::string data;
-  if (!ReadData(EntryPath(hKey->folder, *name), &data)) return ERROR_ACCESS_DENIED;
-  return CopyOut(*name, data, nullptr, nullptr, lpType, lpData, lpcbData);
+  const std::optional<RunEntry> entry = FindEntry(hKey->folder, lpValueName, EntryState::kOn);
+  if (!entry) return ERROR_FILE_NOT_FOUND;
+  if (!entry->readable) return ERROR_ACCESS_DENIED;
+  return CopyOut(entry->name, entry->data, nullptr, nullptr, lpType, lpData, lpcbData);
 }
 
 LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE* lpData, DWORD cbData) {
@@ -448,7 +486,11 @@
     data.assign(text, strnlen(text, cbData));
   }
   // Replacing a value keeps the name it already has, as the registry does.
-  const std::string name = FindName(hKey->folder, requested).value_or(std::string(requested));
+  // An entry that is switched off is written over under its own name too, which
+  // turns it on again: the new text has none of the keys that held it off.
+  std::optional<RunEntry> entry = FindEntry(hKey->folder, requested, EntryState::kOn);
+  if (!entry) entry = FindEntry(hKey->folder, requested, EntryState::kOff);
+  const std::string name = entry ? entry->name : std::string(requested);
   return WriteEntry(hKey->folder, name, data) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
@@ -456,10 +498,13 @@
   if (!IsOpenKey(hKey)) return ERROR_INVALID_HANDLE;
   if (lpValueName == nullptr) return ERROR_INVALID_PARAMETER;
   if ((hKey->access & KEY_SET_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  const std::optional<std::string> name = FindName(hKey->folder, lpValueName);
-  if (!name) return ERROR_FILE_NOT_FOUND;
-  if (unlink(EntryPath(hKey->folder, *name).c_str()) == 0) return ERROR_SUCCESS;
-  Fail(SystemError("cannot remove " + EntryPath(hKey->folder, *name), errno));
+  // An entry that is switched off is no value and its file is left alone: it
+  // may be what keeps a system-wide entry of the same name from starting.
+  const std::optional<RunEntry> entry = FindEntry(hKey->folder, lpValueName, EntryState::kOn);
+  if (!entry) return ERROR_FILE_NOT_FOUND;
+  const std::string path = EntryPath(hKey->folder, entry->name);
+  if (unlink(path.c_str()) == 0) return ERROR_SUCCESS;
+  Fail(SystemError("cannot remove " + path, errno));
   return ERROR_ACCESS_DENIED;
 }
 
